The batch benchmark compares running the converter's codecs on one thread with sharing out the cores, but it does so for two workers only. On a machine with more cores, that does not show how the default behaves with other numbers of simultaneous tasks, or which number suits the machine.

Let the command line take worker counts after the rounds. Measure both ways for each count, report the gain for each, and name the fastest default when several counts are given. Reject a count that is not a whole number from 1 to the number of clips. Without counts, the ways measured and their report must stay as they are.

The benchmark builds its ways as a fixed array of three: one worker with one thread per codec, two workers with one thread per codec, and two workers sharing the cores. The number two is therefore written into the table, into the labels and again into the text of the closing comparison. The command line offers a folder and a number of rounds, and arguments after those have no effect.

That is a real limit, because the default is a sharing policy. The converter divides the available cores among the tasks that run at once, so the gain depends on how many tasks those are. With two tasks on a machine with many cores, each codec gets a large share, and with eight tasks the shares are small. A single count shows one point of that behaviour, and someone who wants another has to change the array and rebuild.

I want the worker counts to be an optional tail of the command line, after the rounds. Keeping the folder and the rounds in their present positions means that an invocation with up to two arguments keeps its meaning. The cost is that the rounds have to be given in order to name a count. An option with its own prefix would avoid this, but the program takes plain positional arguments today, and one prefixed option among them would be odd.

The first way stays one worker with one codec thread, whatever counts are asked for. Each speed-up is printed relative to `ways[0]`, and that baseline only means something if it is the same from one invocation to the next. If the first requested count became the baseline, two invocations with different lists would print speed-ups that cannot be compared.

For each count above one I add a one-thread way and a sharing way. A count of one needs only the sharing way, because its one-thread partner is already the baseline. Measuring the same configuration twice would cost an extra batch per round and print two rows with one name. A repeated count is dropped for the same reason.

The labels can no longer be literals, so `TWay` loses its `Name` and the text is made from `Workers` and `Cores`. A stored string would also work, but it could disagree with the numbers beside it. The wording follows the present labels exactly, including the singular "1 worker". `PrintFigures` pads the name to 38 characters, which is the length of "2 workers, sharing the cores (default)". A count of at most eight keeps one digit, so the columns still line up.

The upper bound is `kClips`, which is 8. There are no more than eight tasks in the batch, so a ninth worker would have nothing to do and its row would repeat the eight-worker row under a misleading name. I prefer refusing such a count to clamping it, because a clamped 16 would be reported as 8 and the reader might not notice.

Parsing needs more care than the `std::atoi` used for the rounds, which turns unreadable text into 0 and is then raised to 1. For a worker count that would silently measure something nobody asked for. `std::from_chars` reports both a failed conversion and where it stopped, so "4x", "abc" and a number too large for an int are all refused. The counts are read before the libraries are loaded and the clips are made, so a typing mistake does not cost the wait for an encode.

Take the arguments `/tmp/b 3 1 4`. Under the present lines the 1 and the 4 are ignored, and three rounds of the three fixed ways follow. Under the new lines the counts are 1 and 4, and the ways are one worker with one thread, one worker sharing, four workers with one thread, and four workers sharing. That makes four batches per round and twelve in all. With `/tmp/b 3 9` the program stops with "Worker count 9 is not a whole number from 1 to 8".

The closing comparison becomes one line per count, dividing the one-thread median by the sharing median for the same workers. If the medians for four workers were 30 s and 20 s, the line would read "default against 4 workers with one thread per codec: 1.50x". Today the division uses `ways[1]` and `ways[2]`, and those positions stop being right as soon as the list varies, so I look the ways up by their workers and cores. For a count of one this finds the baseline without a special case.

`bench::LoadMark` needs attention here, because each call ends one stretch of sampling and starts the next. Calling it for every comparison line would give the later lines a stretch of almost no length, whose mean would say nothing. I take the mark once before the comparisons and print it beside each of them. With the default count this is one call and one line, as it is now.

With several counts there is one more question to answer, namely which count the default does best with. A final line gives the count with the smallest median wall time, and the earlier one in the list wins a tie. It appears only when more than one count was measured, since with a single count it would say nothing new. I compare only the sharing ways there, because they are what the converter does when it is left alone.

On a machine with few cores, a high count probably leaves each task a single core, and the two ways for that count then come out about equal. That is a valid result and not something to filter out. Time is the other consequence to keep in mind: each count above one adds two batches to every round. The header comment therefore has to describe the ways in terms of the counts asked for, and its remark about the last task should no longer assume two workers.

A check of this should pin down the list of ways more than the timings. No counts must give the three present ways in their present order with their present labels. The counts 1 and 4 must give four ways with a single one-thread row for one worker, and 4 given twice must be measured once. The values 0, 9, "4x" and an empty argument must all be refused, and a run with a single count must print no line about the fastest default.

@@ -1,16 +1,22 @@
 // Batch throughput of the converter: eight 10 s 720p H.264 + AAC clips of a
-// natural scene converted to MPEG-4 + MP3 AVI, three ways side by side: one
-// worker with every codec on one thread (the converter before its tasks
-// used the cores), two workers with every codec on one thread, and two
-// workers as the converter shares out the cores (each task its share of
-// them; the batch's last task, starting alone, all of them). Each run is a
+// natural scene converted to MPEG-4 + MP3 AVI, several ways side by side:
+// first one worker with every codec on one thread (the converter before its
+// tasks used the cores), then for each worker count asked for that many
+// workers with every codec on one thread, and as many workers as the
+// converter shares out the cores (each task its share of them; a task that
+// starts when fewer are left than there are workers, a larger one). Each run is a
 // child process: its wall time, CPU time, cores busy (CPU / wall) and peak
 // memory are printed with the load average, round after round (the runs of
 // a round meet about the same load of a shared machine), then the medians
 // and the speed-ups over the first way. The clips are generated once into
 // the folder and kept for later runs.
 //
-//   bench_batch [FOLDER [ROUNDS]]     (default /tmp/kv-bench-batch, 3 rounds)
+//   bench_batch [FOLDER [ROUNDS [WORKERS...]]]
+//                    (default /tmp/kv-bench-batch, 3 rounds, 2 workers)
+//
+// WORKERS are whole numbers from 1 to the number of clips. Each count adds
+// its ways to every round; after the medians comes what sharing the cores
+// gains at each count and, of several, the count whose default was fastest.
 #include "bench/process_cost.h"
 #include "converter/av_converter.h"
 #include "medialib/media_library.h"
@@ -19,6 +25,7 @@
 #include "tools/clipgen/clip_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +33,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kClips = 8;
+constexpr int kDefaultWorkers = 2; // measured when the command line names no count
 
 std::vector<std::string> MakeClips(const fs::path& folder) {
   fs::create_directories(folder);
@@ -111,22 +120,96 @@
 
 // One way of running the batch, with its figures round after round.
 struct TWay {
-  const char* Name;
   int Workers;
   int Cores; // 0: the converter's default (every core)
   std::vector<double> Wall, Cpu, Peak;
 };
 
+std::string WorkersText(int workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+std::string WayName(const TWay& way) {
+  return WorkersText(way.Workers) +
+         (way.Cores == 0 ? ", sharing the cores (default)" : ", one thread per codec");
+}
+
+// The worker counts of the command line, each once, in the order given;
+// kDefaultWorkers when it has none. Workers beyond the clips would only
+// idle, so such a count is refused.
+std::vector<int> WorkerCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || parsed != end || workers < 1 || workers > kClips)
+      throw std::runtime_error("Worker count " + text + " is not a whole number from 1 to " +
+                               std::to_string(kClips));
+    if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+      counts.push_back(workers);
+  }
+  if (counts.empty())
+    counts.push_back(kDefaultWorkers);
+  return counts;
+}
+
+// The ways to measure: the baseline of every speed-up first, then both ways
+// of each count (for one worker the baseline is one of them).
+std::vector<TWay> MakeWays(const std::vector<int>& counts) {
+  std::vector<TWay> ways;
+  ways.push_back({1, 1, {}, {}, {}});
+  for (int workers : counts) {
+    if (workers > 1)
+      ways.push_back({workers, 1, {}, {}, {}});
+    ways.push_back({workers, 0, {}, {}, {}});
+  }
+  return ways;
+}
+
+const TWay& FindWay(const std::vector<TWay>& ways, int workers, int cores) {
+  const auto found = std::find_if(ways.begin(), ways.end(), [&](const TWay& way) {
+    return way.Workers == workers && way.Cores == cores;
+  });
+  if (found == ways.end())
+    throw std::logic_error("No such way was measured");
+  return *found;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintFigures(const char* name, double wall, double cpu, double peak, double baselineWall) {
+// What sharing the cores gains over one thread per codec at each worker
+// count and, of several counts, the one whose default was fastest.
+void PrintComparisons(const std::vector<TWay>& ways, const std::vector<int>& counts) {
+  // Taken once: every call starts a new stretch.
+  const std::string mark = bench::LoadMark();
+  int fastest = counts.front();
+  double fastestWall = Median(FindWay(ways, fastest, 0).Wall);
+  for (int workers : counts) {
+    const double oneThread = Median(FindWay(ways, workers, 1).Wall);
+    const double sharing = Median(FindWay(ways, workers, 0).Wall);
+    std::printf("default against %s with one thread per codec: %.2fx  %s\n",
+                WorkersText(workers).c_str(), oneThread / sharing, mark.c_str());
+    if (sharing < fastestWall) {
+      fastest = workers;
+      fastestWall = sharing;
+    }
+  }
+  if (counts.size() > 1)
+    std::printf("fastest default: %s, median wall %.2f s\n", WorkersText(fastest).c_str(),
+                fastestWall);
+}
+
+void PrintFigures(const std::string& name, double wall, double cpu, double peak,
+                  double baselineWall) {
   std::printf("  %-38s wall %7.2f s  cpu %7.2f s  cores busy %.2f  peak %6.1f MiB  "
               "speed-up %.2fx",
-              name, wall, cpu, cpu / wall, peak, baselineWall / wall);
+              name.c_str(), wall, cpu, cpu / wall, peak, baselineWall / wall);
 }
 
 } // namespace
@@ -134,17 +217,15 @@
 int main(int argc, char** argv) {
   try {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp/kv-bench-batch";
+    // Read first: a wrong count shows before the clips are generated.
+    const std::vector<int> counts = WorkerCounts(argc, argv);
     if (!medialib::LoadMediaLibraries("", true))
       throw std::runtime_error(medialib::LoadError());
     const std::vector<std::string> clips = MakeClips(folder);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("%d clips of 10 s 720p to MPEG-4 + MP3 AVI; %d cores available\n", kClips,
                 platform::AvailableCores());
-    TWay ways[] = {
-        {"1 worker, one thread per codec", 1, 1, {}, {}, {}},
-        {"2 workers, one thread per codec", 2, 1, {}, {}, {}},
-        {"2 workers, sharing the cores (default)", 2, 0, {}, {}, {}},
-    };
+    std::vector<TWay> ways = MakeWays(counts);
     for (int round = 1; round <= rounds; ++round) {
       std::printf("round %d of %d\n", round, rounds);
       for (TWay& way : ways) {
@@ -153,7 +234,7 @@
         way.Wall.push_back(cost.WallSeconds);
         way.Cpu.push_back(cost.CpuSeconds);
         way.Peak.push_back(cost.PeakMegabytes);
-        PrintFigures(way.Name, cost.WallSeconds, cost.CpuSeconds, cost.PeakMegabytes,
+        PrintFigures(WayName(way), cost.WallSeconds, cost.CpuSeconds, cost.PeakMegabytes,
                      ways[0].Wall.back());
         std::printf("  %s\n", bench::LoadMark().c_str());
         std::fflush(stdout);
@@ -161,12 +242,11 @@
     }
     std::printf("medians of %d rounds:\n", rounds);
     for (const TWay& way : ways) {
-      PrintFigures(way.Name, Median(way.Wall), Median(way.Cpu), Median(way.Peak),
+      PrintFigures(WayName(way), Median(way.Wall), Median(way.Cpu), Median(way.Peak),
                    Median(ways[0].Wall));
       std::printf("\n");
     }
-    std::printf("default against 2 workers with one thread per codec: %.2fx  %s\n",
-                Median(ways[1].Wall) / Median(ways[2].Wall), bench::LoadMark().c_str());
+    PrintComparisons(ways, counts);
     for (int i = 0; i < kClips; ++i)
       fs::remove(folder / ("out" + std::to_string(i) + ".avi"));
     return 0;
